BoxShearCoefficients gives wrong shear stresses when a web lies wholly above or wholly below the neutral line. That can happen to the shorter of two unequal webs, or when the section is turned to its principal axes. The calculation assumes that each web crosses the line, so it counts web material that does not exist. The error reaches the lower flange and the circulating flow too. Such webs should contribute exactly their own first moment, and their neutral-line stress point should take the stress at the web end nearer the line. Results for webs that cross the line must stay the same.

CrossNeutralLine intersects the straight line through a web's two ends with y = 0 and returns two distances: from the top end to the intersection, and from the intersection to the bottom end. Both distances come from std::hypot, so they are never negative. The comment above WebCrossing states the assumption behind this, namely that the web crosses y = 0 at one point. Nothing in the function checks it.

The assumption does not always hold. BoxSectionInput has separate heights Hwl and Hwr for the two webs, and y = 0 lies at the centroid of the whole section. If one web is much shorter than the other, its top can therefore already be below the centroid. Turning the model to the principal axes raises one web and lowers the other, which makes a one-sided web easier to reach in a wide, shallow box.

For such a web the intersection lies on the extension of the web, outside its two ends. TopLength then measures a piece that is not part of the web, and BottomLength covers the web plus that same piece. The expressions for s7 and s8 add the moments of two triangles that meet at the intersection. That is correct when the intersection is inside the web, but outside it the extra triangle should be subtracted, and the unsigned lengths add it instead.

A concrete web makes this visible. I take a vertical left web with StartY = 0.2 and EndY = 1.2, tw = 0.01 and an inertia of 0.1. The present lines get TopLength = 0.2 and BottomLength = 1.2, so s7 is s6 - 0.002 and s8 is s6 - 0.074. The web's real first moment is 1.0 * 0.01 * 0.7 = 0.007, which divided by the inertia is 0.07, so the flow at the bottom should be s6 - 0.07. The excess of 0.004 is twice the triangle that does not exist.

The error does not stay in the web. s8 feeds s14, which starts the lower flange integral v1, and s11 feeds s15 on the right side in the same way. v1 enters q0, and q0 is part of every web coefficient. Meanwhile v2 and v3 are wall integrals that start from s6 and s9 and use the web's own StartY and EndY, so they do not depend on the crossing at all. For a one-sided web the open flow therefore disagrees with itself: the wall integral describes the real web, while the flow handed on to the lower flange describes a longer one.

One remedy would be to give the two lengths a sign. That would make s8 correct, but s7 would then be the flow at a point on the extension of the web, where there is no material to carry stress. The coefficients at indices 9 and 12 are documented as the stress at the neutral line of each web, and a stress outside the web is not a useful answer there. I prefer to place the split at the web end nearer to the line. Within a one-sided web the first moment keeps growing in one direction, so the open flow has no turning point inside it, and the nearer end is the closest thing to a neutral-line point that the web has.

So the split needs a third value, the y at which the web is divided. It is 0 for a web that crosses the line. If the top end has y greater than 0, the split is at the top: the upper part has no length and the lower part is web.Length long. If the bottom end has y less than 0, the split is at the bottom and the two parts swap roles. Each part is then a trapezoid whose moment uses the sum of the y values at its two ends, so the same expression serves all three cases.

With the web from the example, SplitY becomes 0.2, TopLength 0 and BottomLength 1.0. The flow at the split equals the flow at the top, and the flow at the bottom is the top value minus 1.0 * 0.01 * (0.2 + 1.2) / 0.2, which is 0.07 as required. The mirrored web, from -1.2 to -0.2, currently ends at s6 + 0.074. It will reach s6 + 0.07 at the split and keep that value at the bottom.

Webs that cross the line must keep their results. I use strict comparisons, so an end lying exactly on y = 0 still takes the existing intersection formula. In that path SplitY is 0, and adding 0 to StartY or EndY leaves it unchanged, so the products are evaluated in the same order with the same operands. A web from -0.8 to 0.2 gives s6 + 0.032 at the line and s6 + 0.03 at the bottom, both before and after.

The left and right webs currently repeat the same two formulas, and both need the same correction. I want that in one place, so a small helper will return the open flow at the top, at the split and at the bottom of a web. The values s6 to s11 then become fields of two results, and the lines for s14, s15, v2, v3 and the six web coefficients read from those. The sign of q0 on each side stays as it is: added on the left, subtracted on the right.

A caller will notice different numbers only for sections with a one-sided web. There the change is not limited to that web's own points, because q0 moves as well and it also enters the flange coefficients. The signature and the meaning of the indices are unaffected. The coordinates reported for the neutral-line point are set elsewhere, and whether they suit a one-sided web still has to be checked separately.

A test should build a box with one web much shorter than the other and shift it to the gross centroid, so that the short web lies below y = 0. For a left web like that, coefficient 9 should equal coefficient 8, because no material lies between the two points. For a web wholly above the line, the neutral-line coefficient should equal the bottom one instead. An ordinary section with both webs crossing should be compared with its current values to pin down that nothing moves there.

@@ -8,17 +8,23 @@
 
 namespace {
 
-// A web's first moment on either side of the neutral line: the web runs
-// from its top (start) to its bottom (end) and crosses y = 0 at one point.
-struct WebCrossing {
-  Double TopLength = 0;     // from the top end to the crossing
-  Double BottomLength = 0;  // from the crossing to the bottom end
+// A web split at the neutral line: the web runs from its top (start) to its
+// bottom (end) and usually crosses y = 0 at one point. A web wholly on one
+// side of the line (the shorter of two unequal webs, or one moved there by
+// the turn to the principal axes) is split at its end nearer to the line, so
+// one part is the whole web and the other has no length.
+struct WebSplit {
+  Double TopLength = 0;     // from the top end to the split
+  Double BottomLength = 0;  // from the split to the bottom end
+  Double SplitY = 0;        // y of the split, 0 when the web crosses the line
 };
 
-WebCrossing CrossNeutralLine(const BoxElement& web) {
+WebSplit SplitAtNeutralLine(const BoxElement& web) {
   const Double za = web.StartZ, ya = web.StartY, zb = web.EndZ, yb = web.EndY;
+  if (ya > 0) return {0, web.Length, ya};  // wholly below the line
+  if (yb < 0) return {web.Length, 0, yb};  // wholly above it
   const Double zx = (za * yb - zb * ya) / (yb - ya);
-  return {std::hypot(za - zx, ya), std::hypot(zx - zb, yb)};
+  return {std::hypot(za - zx, ya), std::hypot(zx - zb, yb), 0};
 }
 
 // Integral of the open flow along a straight wall divided by its thickness:
@@ -38,6 +44,24 @@
            (static_cast<Double>(count + 1) * inertia);
   }
   return sum;
+}
+
+// The open flow in a web, positive downward.
+struct WebFlow {
+  Double Top = 0;
+  Double Neutral = 0;  // at the neutral line, or at the web's end nearer to it
+  Double Bottom = 0;
+};
+
+// The flow enters the web's top end as `top` and grows by the first moments
+// of the web's two parts.
+WebFlow OpenWebFlow(const BoxElement& web, Double top, Double thick, Double inertia) {
+  const WebSplit split = SplitAtNeutralLine(web);
+  const Double neutral =
+      top - split.TopLength * thick * (web.StartY + split.SplitY) / (2 * inertia);
+  const Double bottom =
+      neutral - split.BottomLength * thick * (split.SplitY + web.EndY) / (2 * inertia);
+  return {top, neutral, bottom};
 }
 
 Double Larger(Double a, Double b) {
@@ -81,18 +105,12 @@
   const Double s2 = q(p[kUpperLeftHalf]) + leftRibs;
   const Double s3 = q(p[kUpperRightHalf]) + rightRibs;
   const Double s4 = q(p[kUpperRightOut]);
-  const Double s6 = s1 + s2;
-  const WebCrossing left = CrossNeutralLine(p[kLeftWeb]);
-  const Double s7 = s6 - left.TopLength * tw * p[kLeftWeb].StartY / (2 * inertia);
-  const Double s8 = s7 - left.BottomLength * tw * p[kLeftWeb].EndY / (2 * inertia);
-  const Double s9 = s4 + s3;
-  const WebCrossing right = CrossNeutralLine(p[kRightWeb]);
-  const Double s10 = s9 - right.TopLength * tw * p[kRightWeb].StartY / (2 * inertia);
-  const Double s11 = s10 - right.BottomLength * tw * p[kRightWeb].EndY / (2 * inertia);
+  const WebFlow left = OpenWebFlow(p[kLeftWeb], s1 + s2, tw, inertia);
+  const WebFlow right = OpenWebFlow(p[kRightWeb], s4 + s3, tw, inertia);
   const Double s13 = q(p[kLowerLeftOut]);
-  const Double s14 = s13 + s8;
+  const Double s14 = s13 + left.Bottom;
   const Double s16 = q(p[kLowerRightOut]);
-  const Double s15 = s16 + s11;
+  const Double s15 = s16 + right.Bottom;
 
   const Double upper = p[kUpperLeftHalf].Length + p[kUpperRightHalf].Length;
   const Double lower = p[kLowerLeftHalf].Length + p[kLowerRightHalf].Length;
@@ -104,8 +122,10 @@
   const Double v1 =
       WallIntegral(lower, in.Tfl, s14, p[kLowerLeftHalf].EndY, p[kLowerRightHalf].EndY, inertia) -
       RibWallIntegral(model.LowerRibs.data(), model.LowerCount, lower, in.Tfl, inertia);
-  const Double v2 = WallIntegral(leftWeb, tw, s6, p[kLeftWeb].StartY, p[kLeftWeb].EndY, inertia);
-  const Double v3 = WallIntegral(rightWeb, tw, s9, p[kRightWeb].StartY, p[kRightWeb].EndY, inertia);
+  const Double v2 =
+      WallIntegral(leftWeb, tw, left.Top, p[kLeftWeb].StartY, p[kLeftWeb].EndY, inertia);
+  const Double v3 =
+      WallIntegral(rightWeb, tw, right.Top, p[kRightWeb].StartY, p[kRightWeb].EndY, inertia);
   const Double q0 = (v0 - v1 - v2 + v3) / loop;
 
   std::array<Double, 16> coef{};
@@ -113,12 +133,12 @@
   coef[2] = Larger(s4, s3 - q0) / in.Tfu;
   coef[5] = Larger(s13, q0 + s14) / in.Tfl;
   coef[6] = Larger(s16, s15 - q0) / in.Tfl;
-  coef[8] = std::abs(q0 + s6) / tw;
-  coef[9] = std::abs(q0 + s7) / tw;
-  coef[10] = std::abs(q0 + s8) / tw;
-  coef[11] = std::abs(s9 - q0) / tw;
-  coef[12] = std::abs(s10 - q0) / tw;
-  coef[13] = std::abs(s11 - q0) / tw;
+  coef[8] = std::abs(q0 + left.Top) / tw;
+  coef[9] = std::abs(q0 + left.Neutral) / tw;
+  coef[10] = std::abs(q0 + left.Bottom) / tw;
+  coef[11] = std::abs(right.Top - q0) / tw;
+  coef[12] = std::abs(right.Neutral - q0) / tw;
+  coef[13] = std::abs(right.Bottom - q0) / tw;
   for (Double& c : coef) c /= f * r1;
   return coef;
 }
